When a pixel check in the animation tests fails, the report gives the pixel as a plain decimal number such as 4278190082. Each cell's colour encodes its column and row, but whoever reads the failure has to convert the number to hexadecimal and decode it by hand to learn which part of the strip was drawn.

Make every pixel check in these tests report the cell that the pixel came from, or the colour in hexadecimal when it belongs to no cell. The checks must stay exactly as strict as they are now.

The strip is built so that one pixel identifies its cell: the colour is 0xFF00RRCC, with the row in RR and the column in CC. The checks compare such a pixel with a literal through EXPECT_EQ, and gtest prints a std::uint32_t in decimal. The encoding that should make a failure easy to read is therefore lost at the moment it is needed.

Take the first check, which draws frame 2 and expects 0xFF000004 at (0, 0). If the frame started at pixel 32 instead of 64, the pixel would be 0xFF000002. Today the report sets 4278190082 against 4278190084, plus the remark that frame 2 starts at column 64. With the new check the report says "expected column 4 of row 0, got column 2 of row 0", which points straight at the frame origin.

I need two small helpers. CellName turns a pixel into text, and ShowsCell compares a pixel with the colour of a given column and row and returns a testing::AssertionResult that carries both names. An AssertionResult fits better than a message appended to each EXPECT_EQ, because the expected cell is then written once as a column and a row, and the call site reads as what it means. Appending CellName everywhere would keep the literals and the decimal output and add a third form of the same value. Two checks do not expect a cell at all, so those keep EXPECT_EQ and only get CellName in their message.

CellName must not invent a cell for a colour that has none. Every cell is opaque and has a zero red byte, so the upper 16 bits of its colour are always 0xFF00. Anything else is printed in hexadecimal. This matters for the likely failures: an untouched surface is white by default and reads as 0xFFFFFFFF, and a pixel whose alpha went wrong no longer has 0xFF at the top. Masking out the low bytes without that test would report the white pixel as column 255 of row 255, which is worse than a number.

The comparison has to stay exact. ShowsCell builds the full 32-bit colour from the column and row and compares all of it, so a wrong alpha or red byte still fails even when the low two bytes match. For the grid cut at 16 × 16, frame 5 is expected at column 1 of row 1, which gives 0xFF000101, the same value as the literal it replaces. Both corners of that frame keep their own check. The old remark "column 1 of row 1" becomes redundant there, since the failure text now contains it.

The word "column" in the remark about frame 2 needs care. It means a pixel column, while the new text counts cell columns, so a failure would mention both column 4 and column 64. I reword that remark to "x = 64".

The icon test expects a fully clear pixel at index 0 and the second frame's colour at index 2. The clear pixel stays compared with 0, and its message gains the name of whatever is there instead. In the colour key test, the keyed pixel must keep the surface's grey 0xFF777777. If the key were ignored, today's report would print 4294902015; with CellName it also says 0xFFFF00FF, which is immediately recognisable as the magenta key. Its neighbour at (1, 0) must show column 0 of row 0, whose colour is plain opaque black.

I build the text with std::ostringstream, because std::hex and std::uppercase then apply to the value that follows in the same stream. Streaming them into an AssertionResult is unreliable, since it probably formats each piece separately and drops the setting. That calls for the sstream and string headers. No new test is needed: the existing cases exercise the matching path of ShowsCell, and the values they accept are unchanged.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/gdi/Bitmap.h"
 #include "tests/support/DrawingSurface.h"
 #include "ui/kit/drawing/CAnimation.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using namespace plat;
+
+// The cell of the strip a pixel came from, for failure messages; a colour that no cell has is given in hexadecimal.
+std::string CellName(std::uint32_t pixel) {
+    std::ostringstream name;
+    // Cells are opaque and have no red, so the upper half of their colours is always 0xFF00.
+    if ((pixel >> 16) == 0xFF00u) {
+        name << "column " << (pixel & 0xFF) << " of row " << ((pixel >> 8) & 0xFF);
+    } else {
+        name << "0x" << std::hex << std::uppercase << pixel << ", the colour of no cell";
+    }
+    return name.str();
+}
+
+// Whether the pixel has exactly the colour of the cell; a failure names the cell it came from instead.
+testing::AssertionResult ShowsCell(std::uint32_t pixel, int column, int row) {
+    const std::uint32_t expected = 0xFF000000u | std::uint32_t(row) << 8 | std::uint32_t(column);
+    if (pixel == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << CellName(expected) << ", got " << CellName(pixel);
+}
 
 // A bitmap whose 16 × 16 cells each have their own opaque colour: 0xFF00RRCC with row RR and column CC.
 HBITMAP Cells(int width, int height) {
@@ -47,7 +71,7 @@
     EXPECT_EQ(animation.GetCurrentFrame(), 0);
     test::DrawingSurface target(32, 32);
     EXPECT_TRUE(animation.DrawFrame(target.dc(), 2, 0, 0, 255));
-    EXPECT_EQ(target.At(0, 0), 0xFF000004u) << "frame 2 starts at column 64";
+    EXPECT_TRUE(ShowsCell(target.At(0, 0), 4, 0)) << "frame 2 starts at x = 64";
     EXPECT_FALSE(animation.DrawFrame(target.dc(), 3, 0, 0, 255));
     EXPECT_FALSE(animation.DrawFrame(target.dc(), -1, 0, 0, 255));
 }
@@ -63,8 +87,8 @@
     test::DrawingSurface target(16, 16);
     // Frames count along a row first: 5 / 4 = row 1 and 5 % 4 = column 1.
     ASSERT_TRUE(animation.DrawFrame(target.dc(), 5, 0, 0, 255));
-    EXPECT_EQ(target.At(0, 0), 0xFF000101u) << "column 1 of row 1";
-    EXPECT_EQ(target.At(15, 15), 0xFF000101u);
+    EXPECT_TRUE(ShowsCell(target.At(0, 0), 1, 1));
+    EXPECT_TRUE(ShowsCell(target.At(15, 15), 1, 1));
     // 65 is wider than the 64-pixel bitmap; a refused size must leave the earlier cut in force.
     EXPECT_FALSE(animation.SetFrameWidth(65));
     EXPECT_FALSE(animation.SetFrameHeight(0));
@@ -86,8 +110,9 @@
     HICON icon = animation.CreateFrameIcon(1, 2, 0);
     IconPixels pixels;
     ASSERT_TRUE(GetIconPixels(icon, &pixels));
-    EXPECT_EQ(pixels.argb[0], 0u) << "moved right by two: clear at the left";
-    EXPECT_EQ(pixels.argb[2], 0xFF000001u);
+    EXPECT_EQ(pixels.argb[0], 0u)
+        << "moved right by two: clear at the left, but it shows " << CellName(pixels.argb[0]);
+    EXPECT_TRUE(ShowsCell(pixels.argb[2], 1, 0));
     DestroyIcon(icon);
 
     HIMAGELIST list = animation.CreateImageList();
@@ -104,8 +129,9 @@
     ASSERT_TRUE(animation.SetBitmap(strip, RGB(255, 0, 255)));
     test::DrawingSurface target(16, 16, false, 0xFF777777);
     ASSERT_TRUE(animation.DrawCurrentFrame(target.dc(), 0, 0, 255));
-    EXPECT_EQ(target.At(0, 0), 0xFF777777u);
-    EXPECT_EQ(target.At(1, 0), 0xFF000000u);
+    EXPECT_EQ(target.At(0, 0), 0xFF777777u)
+        << "the key colour leaves the grey below, but it shows " << CellName(target.At(0, 0));
+    EXPECT_TRUE(ShowsCell(target.At(1, 0), 0, 0));
     ASSERT_TRUE(animation.DrawAndAdvance(target.dc(), 0, 0, 255));
     EXPECT_EQ(animation.GetCurrentFrame(), 1);
     HBITMAP detached = animation.Detach();
